The tests for a collider that leaves the world inside its own enter hook use a trigger gate, so they say nothing about a solid one. Crumbling floors and breakable walls do exactly this from a collision hook, and there the contact also pushes the ball. We want every existing way of leaving to be checked for a solid gate as well as a trigger one, including the deactivated gate that comes back. We also want a check that a ball drops through a floor that switches itself off on first touch. The present trigger checks must stay.

LeavingInsideEnter takes a LeaveCase, which holds a name, a leave function and a comesBack flag. The test builds its gate with Static and passes true as the last argument, which makes the gate a trigger. The hook on the gate returns early unless e.hook equals "TriggerEnter", and the expected log is the single line "Gate.TriggerEnter(Ball)". The three ways of leaving are deactivating the object, destroying the object at once and destroying its collider at once. All three are therefore tried for overlap events only.

A solid gate differs in ways that matter here. Its hook is OnCollisionEnter, which receives a Collision with pointers to the other collider, its object and its transform, so a collider that vanishes halfway through delivery could leave more behind than a plain reference. The contact also goes through the solver, so the ball may already be slowed when the gate disappears. Game code that breaks a wall or drops a platform on first touch takes this path.

Simply passing false to Static is not enough. With a solid gate, the condition e.hook != "TriggerEnter" is true for the "CollisionEnter" entry, so the hook returns before it calls leave. The gate would stay where it is, and the test would then fail on its log without having exercised leaving at all. The hook name has to follow the kind of gate, both in the condition and in the expected line.

I make the kind a second test parameter, so the suite runs over a tuple of LeaveCase and bool, and Combine pairs each way of leaving with false and true. The alternative is a solid field in LeaveCase, but that means writing each of the three lambdas twice, and a fourth way of leaving could easily be added for one kind and forgotten for the other. With Combine, a new way of leaving gets both kinds at once. The tuple needs the <tuple> header.

At the top of the test I take leaveCase, solid and enter out of the parameter. enter is "CollisionEnter" for a solid gate and "TriggerEnter" otherwise. The lambda captures these by reference, and one detail needs care: when the gate object is destroyed at once, the ContactLog that owns the running lambda goes with it. Nothing in the lambda may use a capture after leave returns. The call to leave therefore stays the last statement, as it is now.

Take the Deactivated case. At present the gate is a trigger at z = 3, the ball starts at z = 0 with velocity 6, and the log must be exactly "Gate.TriggerEnter(Ball)". With the new parameter set to false, enter is the same text and the same line is expected. With it set to true, the gate is built solid, the hook reacts to "CollisionEnter", and the log must be exactly "Gate.CollisionEnter(Ball)". In both cases the ball must not hear about a gate that has already left.

The log alone does not show that a solid gate has stopped being an obstacle. A solid gate probably stops the ball close to z = 2, where the ball's front meets the gate's face, and a ball that stands still proves nothing about what lies ahead. I therefore set the ball's velocity to 6 again, simulate one more second and require its z to be above 4. The gate's far face is at 3.5 and the ball's radius is 0.5, so at z = 4 the ball has cleared the place where the gate stood.

I do this for both kinds instead of branching on solid. A trigger never slowed the ball, so setting the same velocity again changes nothing there, and the ball merely ends further away. The log comparison comes after the extra second, so it now covers three simulated seconds instead of two. That makes the trigger check a little stricter.

The extra push also serves the second half of the test. When comesBack is true, the gate is reactivated, and the comment there says the first ball is gone past it. For a solid gate that would probably be false without the push, because the ball could still be resting against the face and would be met again. With the push, the comment holds for both kinds, and the second ball is the one that the returned gate meets.

What that second ball shows has to depend on the kind. Both kinds expect two enter entries from the gate, one for each of its logs, and one from the ball. After that, a trigger lets the ball through, so the TriggerExit check stays. A solid gate must hold the ball, so there I require z below 2.5, which shows that the gate is an obstacle again. I do not expect a CollisionExit count for it, because whether a ball resting against a wall without gravity drifts off slightly is not what this test is about.

The generated test names need a little thought. Two entries with the same name would be rejected by the test library, so the kind must appear in the name. I add the suffix "Solid" only for true. The trigger instances keep the names Deactivated, ObjectDestroyedNow and ColliderDestroyedNow, so any test filter that picks them by name still finds them.

The floor gets a test of its own because gravity is on there, and the ball has to carry on without being pushed again. The floor's top is at y = 0.5 and the ground's top is at y = -0.5, with the ball starting at y = 1.1. If the floor goes on first touch, the log is "Floor.CollisionEnter(Ball)" followed by "Ball.CollisionEnter(Ground)", and the ball settles near y = 0. If the floor kept holding it, the ball would stay near y = 1, well outside the tolerance of 0.05. The exact log also rules out a late exit from the floor and a flickering contact on the ground.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -256,46 +257,65 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class LeavingInsideEnter : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+// Each way of leaving is tried with a trigger gate (false) and with a solid one (true).
+class LeavingInsideEnter : public PhysicsTest,
+                           public ::testing::WithParamInterface<std::tuple<LeaveCase, bool>> {};
 
 TEST_P(LeavingInsideEnter, GivesNoFurtherEventsAndNoCrash) {
+    const LeaveCase& leaveCase = std::get<0>(GetParam());
+    const bool solid = std::get<1>(GetParam());
+    const std::string enter = solid ? "CollisionEnter" : "TriggerEnter";
     Physics::SetGravity(Vector3::Zero());
     // The gate is made first, so its hooks run before the ball's for their pair.
-    Collider* gate = Static("Gate", {0.f, 0.f, 3.f}, true);
+    Collider* gate = Static("Gate", {0.f, 0.f, 3.f}, !solid);
     GameObject* gateObject = gate->gameObject();
     Log(gateObject);  // a second component on the gate, after the one that leaves
     bool left = false;
     gateObject->GetComponent<ContactLog>()->onHook = [&](ContactLog& self, const ContactEntry& e) {
-        if (e.hook != "TriggerEnter" || left) return;
+        if (e.hook != enter || left) return;
         left = true;
-        GetParam().leave(self);
+        // Last, because it may destroy the log that owns this lambda and its captures.
+        leaveCase.leave(self);
     };
     Rigidbody* ball = Ball("Ball", {0.f, 0.f, 0.f});
     ball->SetVelocity({0.f, 0.f, 6.f});
     Simulate(2.f);
 
-    EXPECT_EQ(Lines(), std::vector<std::string>{"Gate.TriggerEnter(Ball)"});
-    if (!GetParam().comesBack) return;
+    // A solid gate may have stopped the ball before it left. Sent on again, the ball must pass
+    // the place where the gate stood, and still nobody hears anything more.
+    ball->SetVelocity({0.f, 0.f, 6.f});
+    Simulate(1.f);
+    EXPECT_GT(ball->transform()->Position().z, 4.f) << "the gate is no longer in the way";
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Gate." + enter + "(Ball)"});
+    if (!leaveCase.comesBack) return;
     // Back in the world: the ball is gone past it, so nothing; a new ball is met again.
     log.clear();
     gateObject->SetActive(true);
     Rigidbody* second = Ball("Second", {0.f, 0.f, 0.f});
     second->SetVelocity({0.f, 0.f, 6.f});
     Simulate(2.f);
-    EXPECT_EQ(Count("Gate", "TriggerEnter", "Second"), 2);  // both of its logs this time
-    EXPECT_EQ(Count("Second", "TriggerEnter", "Gate"), 1);
-    EXPECT_EQ(Count("Second", "TriggerExit", "Gate"), 1);
+    EXPECT_EQ(Count("Gate", enter, "Second"), 2);  // both of its logs this time
+    EXPECT_EQ(Count("Second", enter, "Gate"), 1);
+    if (solid) {
+        EXPECT_LT(second->transform()->Position().z, 2.5f) << "the returned gate blocks again";
+    } else {
+        EXPECT_EQ(Count("Second", "TriggerExit", "Gate"), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, LeavingInsideEnter,
-    ::testing::Values(LeaveCase{"Deactivated", [](ContactLog& l) { l.gameObject()->SetActive(false); }, true},
-                      LeaveCase{"ObjectDestroyedNow",
-                                [](ContactLog& l) { Object::DestroyImmediate(l.gameObject()); }, false},
-                      LeaveCase{"ColliderDestroyedNow",
-                                [](ContactLog& l) { Object::DestroyImmediate(l.GetComponent<Collider>()); },
-                                false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LeaveCase{"Deactivated", [](ContactLog& l) { l.gameObject()->SetActive(false); }, true},
+                          LeaveCase{"ObjectDestroyedNow",
+                                    [](ContactLog& l) { Object::DestroyImmediate(l.gameObject()); }, false},
+                          LeaveCase{"ColliderDestroyedNow",
+                                    [](ContactLog& l) { Object::DestroyImmediate(l.GetComponent<Collider>()); },
+                                    false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Solid" : "");
+    });
 
 TEST_F(PhysicsTest, BallDeactivatedInItsOwnEnterHookGivesNoMoreEvents) {
     Physics::SetGravity(Vector3::Zero());
@@ -309,6 +329,20 @@
     Simulate(2.f);
     // The gate hears the ball first (lower id), then the ball hears the gate and leaves.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Gate.TriggerEnter(Ball)", "Ball.TriggerEnter(Gate)"}));
+}
+
+TEST_F(PhysicsTest, BallFallsThroughAFloorThatLeavesInItsEnterHook) {
+    // A crumbling floor, its top at 0.5, over solid ground whose top is at -0.5.
+    Ground(-0.5f);
+    auto* floor = Static("Floor", {0.f, 0.f, 0.f});
+    floor->GetComponent<ContactLog>()->onHook = [](ContactLog& self, const ContactEntry&) {
+        self.gameObject()->SetActive(false);
+    };
+    Rigidbody* ball = Ball("Ball", {0.f, 1.1f, 0.f});
+    Simulate(2.f);
+    // The floor hears the ball and is gone before the ball's turn; the ground then catches it.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Floor.CollisionEnter(Ball)", "Ball.CollisionEnter(Ground)"}));
+    EXPECT_NEAR(ball->transform()->Position().y, 0.f, 0.05f) << "rests on the ground below";
 }
 
 TEST_F(PhysicsTest, InactiveObjectsLeaveTheWorldAndReturn) {
